When remember_failed_version has to create folders for the record, only the record's own folder is synced afterwards. The entries that name the new folders are never synced. A power loss just after the first rollback can therefore lose the record along with its folders, and the bad version is offered again. A record whose folders were made by the same call should be as durable on return as one in an existing folder. If such a sync fails, the call should throw std::system_error as it already does for the record's own folder, and the error should give the cause of the failed sync, not that of later cleanup.

remember_failed_version promises more than an atomic replacement. It syncs the contents before the rename, and then syncs the record's folder, because the rename itself has to reach the disk before the record counts as written. That is enough when the folder was already there. It is not enough when make_private_folders has just created it, because an fsync on a folder covers the entries inside that folder, not the entry in the parent that gives the folder its name.

The first write for an application is the case where this matters. The launcher gets its path from failed_version_path and passes it to remember_failed_version after a failed first start, and on most machines the last one or two folders probably do not exist yet. Suppose the record is /home/u/.local/state/tavrel/org.example.app/failed-version and /home/u/.local/state already exists. mkdir succeeds for tavrel and for org.example.app, and the present code then syncs only org.example.app. The name org.example.app inside tavrel, and the name tavrel inside state, are left to whenever the kernel writes them. Some filesystems happen to write them together with the file, but POSIX does not promise that, and the comment above the final fsync claims durability without such a condition.

There is a second, smaller fault in the same place. If the fsync on the folder fails, the code closes folder_fd and only then calls fail, which takes its cause from errno. close may change errno, so a sync that fails with EIO could be reported as whatever close left behind. The temporary file's error path already guards against this by saving cause and restoring it. Since the folder sync is about to run for several folders, I want it to be right before I reuse it.

So I move the open, fsync and close sequence into a helper, sync_folder, which saves errno before close and restores it before fail. Its message keeps the form "cannot sync " followed by the folder, so a failure on the record's own folder reads as it does now, with the correct cause. A failure to open has nothing to clean up and goes straight to fail.

make_private_folders is the only place that knows which folders are new, because it sees whether mkdir succeeded or gave EEXIST. I let it return the parents that gained an entry. In the example that is /home/u/.local/state and /home/u/.local/state/tavrel, and after the rename the caller syncs org.example.app first and then those two. When all the folders exist, every mkdir gives EEXIST, the list is empty, and the only folder synced is the record's own, exactly as today.

Syncing every ancestor regardless would be simpler, but it would be wrong. Opening a folder with O_RDONLY needs read permission, and a user may well be allowed to pass through a folder such as /home without being allowed to read it. An unconditional sync would then throw on a path that works now. Where this process has just created an entry, it had write and search permission on the parent, and read permission normally comes with them. If it does not, the call now throws where it used to return, which is honest, since the durability it promises cannot be confirmed.

I also considered syncing each parent directly after its mkdir. That would put the new failure before the record is written, so on a filesystem that rejects fsync on folders the first call would leave no record at all. Today such a call still leaves the record in place and then throws. Doing all the folder syncs after the rename keeps that property, and the order of the syncs does not matter, because the promise holds only once the function has returned.

One detail is a relative record path. For its first component, built is still empty before the component is appended, and opening an empty path fails with ENOENT. The parent there is the current folder, so I use "." in that case. For an absolute path the first part is "/", which always gives EEXIST, so "." never enters the list.

One limit remains. If a call creates the folders and then fails before it has synced their parents, a later call sees EEXIST and does not sync those parents. The failed call has thrown, so it promised nothing, but the later one relies on the kernel having written the entries in the meantime. Closing that would mean syncing folders this call did not create, which brings back the permission problem, so I accept it.

A power loss cannot be staged in a unit test, but the paths around it can be exercised. A test should write a record several missing folders deep and read the version back, then write a second version to the same record and read that, so that both the created and the existing case run. Checking that the new folders have mode 0700 would confirm that make_private_folders still creates them privately.

@@ -1,5 +1,6 @@
 // The failed-version record (see failed_version.h): a small file written by rename, so that a
-// reader sees the old record or the new one, never a part.
+// reader sees the old record or the new one, never a part. Writing ends only once the record's name
+// and the names of the folders created for it are synced, so that a power loss cannot undo it.
 #include "install/failed_version.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tavrel::install {
 namespace {
@@ -63,16 +65,41 @@
     return true;
 }
 
-void make_private_folders(const fs::path& folder)
-{
+// Brings the entries of `folder` to the disk. The folder's own name is not covered: it is an entry
+// of the folder above.
+void sync_folder(const fs::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot sync " + folder.string());
+    if (fsync(fd) != 0) {
+        // Saved first, since close may change errno.
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+        fail("cannot sync " + folder.string());
+    }
+    close(fd);
+}
+
+// Returns the folders in which a new one was created. Their entries are not synced yet; that is
+// left to the caller.
+std::vector<fs::path> make_private_folders(const fs::path& folder)
+{
+    std::vector<fs::path> changed;
     fs::path built;
     // For an absolute path the first part is "/", and it and every other folder already there give
     // EEXIST and keep their mode; 0700 applies only to those created here.
     for (const fs::path& part : folder) {
+        // Only the first part of a relative path has nothing before it.
+        const fs::path parent = built.empty() ? fs::path(".") : built;
         built /= part;
-        if (mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(built.c_str(), 0700) == 0)
+            changed.push_back(parent);
+        else if (errno != EEXIST)
             fail("cannot create " + built.string());
     }
+    return changed;
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
     if (!is_record_version(version))
         throw std::invalid_argument("the version \"" + version + "\" cannot be recorded");
     const fs::path folder = record.parent_path();
-    make_private_folders(folder);
+    const std::vector<fs::path> changed_parents = make_private_folders(folder);
     // The temporary file is in the record's own folder because rename cannot cross filesystems.
     std::string temporary = (folder / ("." + record.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -134,14 +161,12 @@
         errno = cause;
         fail("cannot write " + record.string());
     }
-    // The rename itself must reach the disk before the record counts as written.
-    const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0 || fsync(folder_fd) != 0) {
-        if (folder_fd >= 0)
-            close(folder_fd);
-        fail("cannot sync " + folder.string());
-    }
-    close(folder_fd);
+    // The rename itself must reach the disk before the record counts as written, and so must the
+    // names of the folders created above, or the record could be lost together with its folder.
+    // Syncing them only now leaves the record in place even where a folder cannot be synced.
+    sync_folder(folder);
+    for (const fs::path& parent : changed_parents)
+        sync_folder(parent);
 }
 
 std::optional<std::string> remembered_failed_version(const fs::path& record)
